The window tests do not check closing the main frame after the application's parentless windows have already been destroyed. The close during an update check also does not verify that the window pointers and the main frame are cleared. Both need coverage, because stale pointers are dangerous at exit.

The close during an update check currently ends by draining the events, asserting that NewTopLevelWindows() is empty and checking that the cancelled check reports no message. An empty window list shows that the toolkit destroyed the windows. It does not show that the program dropped its own pointers to them. An ordinary close is already held to GetMainFrame() being null, and the interrupted close deserves the same check, since a late reply or timer that used a stale pointer would touch freed memory.

The second gap is the order of the exit. DestroyAppWindows destroys the parentless windows and clears the application's pointers, and the frame's own close probably calls it too. If it has already run, that close finds nothing left to destroy and must still finish cleanly. I want a separate case for this: destroy the windows first, assert that the frame is the one parentless window left, then close it. That first check is an ASSERT_EQ, because without that state the rest would only repeat an ordinary close.

I reuse ExpectPointersCleared, NewTopLevelWindows and GetMainFrame rather than adding a combined helper. The interrupted close measures its time around Close(true) alone, with a 5 s limit, and a helper that also drained events would blur that measurement. The new assertions there come after the drain, when pending deletions have been handled, so they do not affect the timing. In the new case frame is set to nullptr straight after the close, so that the fixture's tear-down presumably does not close it again.

As an example, suppose the interrupted close destroyed the message window but left theApp.m_pShowMsgDlg set. The set of new windows would have size 0, so the present checks pass, while ExpectPointersCleared should fail on the non-null pointer. With a correct close, the set is empty, the pointers are null and GetMainFrame() returns nullptr, so both cases pass. The check that the cancelled request leaves no message remains the last one.

@@ -128,6 +128,21 @@
     EXPECT_EQ(GetMainFrame(), nullptr);
 }
 
+TEST_F(AppWindowsTest, ClosingTheFrameAfterItsWindowsAreGoneLeavesNothing)
+{
+    // The application's windows go first; the close finds them gone already.
+    DestroyAppWindows();
+    DrainEvents();
+    ASSERT_EQ(NewTopLevelWindows(true), std::set<wxWindow*>{frame});
+
+    frame->Close(true);
+    frame = nullptr;
+    DrainEvents();
+    ExpectPointersCleared();
+    EXPECT_TRUE(NewTopLevelWindows().empty());
+    EXPECT_EQ(GetMainFrame(), nullptr);
+}
+
 TEST_F(AppWindowsTest, ClosingDuringAnUpdateCheckDoesNotWaitForTheServer)
 {
     CLoopbackServer server([](const std::string&) { return NoAnswer(); });
@@ -154,6 +169,9 @@
     EXPECT_LT(Clock::now() - closeStart, 5s);
     DrainEvents();
     EXPECT_TRUE(NewTopLevelWindows().empty());
+    // Nor does the program keep a pointer to a window that went.
+    ExpectPointersCleared();
+    EXPECT_EQ(GetMainFrame(), nullptr);
     // The cancelled check reports nothing.
     EXPECT_FALSE(theApp.TakeMessage(kind, text, seconds)) << text.GetString();
 }
